The start-up tests follow the checks for archives, screen and printer, but nothing covers the check for a screen with few colours. Pin down that the reduced palette is reported when that check says so, and otherwise not, because the grid's choice of basic colours depends on it.

The opening comment says that the second fixture follows the start-up order "with its checks for archives, screen and printer". StartupChecks has a fourth question, reducedPalette, which is true when the screen shows 256 colours or fewer, and StartupSettings carries a field of the same name that tells the grid to use the basic colours. A loader that forgot to copy the answer into that field would leave it at its default of false, and the grid would probably keep its full colours on such a screen without any test noticing.

I want one separate test in StartupOrderTest rather than extra expectations in the printer test that follows. That test starts from a checks object whose hasPrinter returns false, so a failure there would mix two unrelated questions. The new test fills in just the palette question and leaves the others empty, which the header says are then skipped. The answer comes from a local variable captured by reference, so the same checks object can give both answers without being built twice.

Three reads are enough. Read({}) passes no palette question, so the field must be false; this also catches a loader that calls an empty std::function, which throws. With fewColours set to true, Read({}, checks) must give reducedPalette true. With fewColours then set to false, the same call must give false, which catches a loader that treats the mere presence of the question as a yes, or that keeps the answer of an earlier read. Under the present tests, a loader that always returned false here would most likely pass; with the new one, the second read fails.

I deliberately expect nothing about messages, since the header describes this check as an answer about the screen and says nothing about asking the user. No change to the loader should be needed, because the expectations follow from the declared meaning of the question and the field. The opening comment has to mention colours too, or its list of checks would be incomplete.

@@ -4,7 +4,8 @@
  * both in the returned StartupSettings and in process-wide globals, so the fixtures redirect the
  * program folder and restore part of that state afterwards. The first fixture serves plain reads.
  * The second adds a scripted user interface, which supplies queued answers and records each
- * question, to follow the start-up order with its checks for archives, screen and printer.
+ * question, to follow the start-up order with its checks for archives, screen, colours and
+ * printer.
  */
 #include "shell/StartupSettings.h"
 
@@ -275,6 +276,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StartupOrderTest, ReducedPaletteFollowsTheColourCheck) {
+    // A check left empty is skipped, so the grid keeps its full colours.
+    EXPECT_FALSE(Read({}).reducedPalette);
+
+    bool fewColours = true;
+    StartupChecks checks;
+    checks.reducedPalette = [&] { return fewColours; };
+    EXPECT_TRUE(Read({}, checks).reducedPalette);
+
+    // The answer counts, not the presence of the check, and each read asks again: the earlier
+    // yes must not stay in force.
+    fewColours = false;
+    EXPECT_FALSE(Read({}, checks).reducedPalette);
+}
+
 TEST_F(StartupOrderTest, NoPrinterWarnsUnlessSilenced) {
     StartupChecks checks;
     checks.hasPrinter = [] { return false; };
